When one of the property page tests fails, the output often does not say what went wrong. A missing text in the script table is never named. Each lit pixel outside the preview produces its own failure, so one misplaced preview floods the log. The Cyrillic label check only reports that two pictures are not equal. An empty snapshot file and a script that does not parse are not reported as such.

Make these failures explain themselves: what text was expected, how many pixels are wrong and where, and which setup step failed. The tests must stay as strict as they are now.

These tests already check the right things, but several of them fail without telling the reader much. The drawing is probably checked most often on a build machine, where nobody can open the picture and look. There the failure text is the only evidence, so it should carry the facts that the test already holds at the moment it fails.

The script table is the simplest case. Its second check is EXPECT_TRUE over contains, with run.output streamed behind it. On a failure, googletest prints the expression text and the value false, and then the output. It does not print the value of row.shows, so the reader has to find the row by its script and look the text up in the source. A predicate that returns testing::AssertionResult solves this, because its failure message can quote the wanted text next to the output. The status check above it stays as it is, since EXPECT_EQ prints both numbers.

The colour snapshot has the opposite problem, because it says too much. EXPECT_TRUE sits inside the pixel loop and fails once for every lit pixel outside x 174 to 213 and y 97 to 146. Suppose the preview is drawn one pixel too far to the right and twelve lit pixels land at x 214, y 103 to 114. Today that gives twelve separate failures reading "214,103", "214,104" and so on. If I collect the stray pixels first and check the count once after the loop, the same picture gives one failure whose text ends in "outside the preview: 12 pixels, x 214..214, y 103..114". The shape of the box shows at once that a single column is over the edge.

I considered keeping the check in the loop and stopping at the first stray pixel. That would be shorter, but a single coordinate cannot distinguish a shifted preview from the chosen colour turning up somewhere else on the page. A count with a bounding box can usually do so. The condition I collect by is the exact negation of the present one, so x 174 and y 97 are still inside and x 214 and y 147 are still outside. Requiring zero stray pixels is therefore as strict as requiring each pixel to be inside. The lower limit also stays: more than 100 lit pixels are required, and the message now tells where the few that were found lie.

The same box serves the Cyrillic test. Its last line compares two pixel vectors with == inside EXPECT_TRUE, so a mismatch reports only false. Switching to EXPECT_EQ is the obvious alternative, but it would print packed 32-bit values from the top left of the page, and those say nothing about the labels. I prefer a comparison of two frames that counts the differing pixels and gives the box around them. If only the colour label is wrong, the box is small and lies on that label. If the whole page has moved, the box covers most of it.

A comparison of frames has to handle different sizes, because Frame::at indexes by the width of its own frame. The helper therefore compares width and height first and reports both sizes when they differ, without reading any pixel. This makes the check slightly stricter than comparing vectors, because two frames with equal pixel data but different shapes no longer count as alike. Both pictures should be the same page at 15 twips per pixel, so this should not affect a correct build. The ASSERT_NE that guards the test becomes ASSERT_FALSE over the same helper, and its explanation about the labels' font stays.

Two setup steps also deserve their own message. readText returns an empty string when a file cannot be read, and decodePng fails with the invalid-argument result for anything that is not a PNG. A snapshot that was never written therefore shows up as an exception from the decoder. An assertion on the bytes before decoding names the file and shows the script's output instead. The Cyrillic test passes the script straight from parseScript to run and never looks at the errors. runScript does look at them for the other tests, so I keep the parse result in a variable and assert that it has no errors, with the line and message of the first one.

An empty box needs care in the printing. When no lit pixel is found, its coordinates are all zero, and printing them would suggest a pixel at the top left corner. The stream operator therefore writes "no pixels" for a count of zero. When the first pixel is added, it sets the left and top edges directly, so the initial zeros cannot pull the box towards the corner. The right and bottom edges can start at zero, because pixel coordinates are never negative.

The helpers belong in this file's unnamed namespace, since they serve only these tests so far and the shared fixture does not have to change. No product code is involved, and the scripts, colours and limits keep their values. A passing run should look the same as before. To check the new messages, I would temporarily narrow the preview bounds and change one wanted text, then read what the failures say.

@@ -6,10 +6,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <tuple>
 
 namespace qhost::test {
 namespace {
+
+/// Whether a script's output holds `part`; a failure quotes both.
+::testing::AssertionResult outputShows(const std::string& output, const std::string& part) {
+    if (contains(output, part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in the output:\n" << output;
+}
+
+/// Pixels a check picked out, as its failure tells them: how many, and the box around them.
+struct PixelBox {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0; // the outermost pixels, all inside the box
+    void add(int x, int y) {
+        left = count ? std::min(left, x) : x;
+        top = count ? std::min(top, y) : y;
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelBox& box) {
+    if (box.count == 0) return out << "no pixels";
+    return out << box.count << " pixels, x " << box.left << ".." << box.right << ", y " << box.top << ".."
+               << box.bottom;
+}
+
+/// Whether two pictures are alike pixel for pixel; a failure says where they differ.
+::testing::AssertionResult samePicture(const seg4::Frame& a, const seg4::Frame& b) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height << " and "
+                                             << b.width << "x" << b.height;
+    PixelBox differing;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.at(x, y) != b.at(x, y)) differing.add(x, y);
+    if (differing.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pictures differ: " << differing;
+}
 
 TEST(PageCommands, AnswersAndFaults) {
     const struct {
@@ -33,7 +73,7 @@
         SCOPED_TRACE(row.script);
         const ScriptRun run = runScript(std::string("place\n") + row.script);
         EXPECT_EQ(run.status, row.status) << run.output;
-        EXPECT_TRUE(contains(run.output, row.shows)) << run.output;
+        EXPECT_TRUE(outputShows(run.output, row.shows));
     }
 }
 
@@ -46,20 +86,23 @@
             runScript(std::string("place\npage open\npage pick ") + colour + "\npage snapshot " + file);
         ASSERT_EQ(run.status, 0) << run.output;
         const std::string png = seg4::test::readText(file);
+        ASSERT_FALSE(png.empty()) << "no snapshot in " << file << "\n" << run.output;
         const seg4::Frame page =
             seg4::decodePng({reinterpret_cast<const std::uint8_t*>(png.data()), png.size()});
         ASSERT_EQ(page.width, 320); // 4800 x 3600 twips at 15 twips per pixel
         ASSERT_EQ(page.height, 240);
-        int lit = 0; // pixels of the lit segments' colour, all inside the 40 x 50 preview
+        PixelBox lit;   // pixels of the lit segments' colour
+        PixelBox stray; // those of them outside the 40 x 50 preview: there must be none
         for (int y = 0; y < page.height; ++y)
             for (int x = 0; x < page.width; ++x) {
                 const std::uint32_t p = page.at(x, y);
                 if (seg4::px::red(p) != red || seg4::px::green(p) != green || seg4::px::blue(p) != blue)
                     continue;
-                ++lit;
-                EXPECT_TRUE(x >= 174 && x < 214 && y >= 97 && y < 147) << x << "," << y;
+                lit.add(x, y);
+                if (x < 174 || x >= 214 || y < 97 || y >= 147) stray.add(x, y);
             }
-        EXPECT_GT(lit, 100);
+        EXPECT_EQ(stray.count, 0) << "outside the preview: " << stray;
+        EXPECT_GT(lit.count, 100) << "in the chosen colour: " << lit;
     }
 }
 
@@ -72,16 +115,19 @@
     NativeBackend backend(platform);
     std::ostringstream out;
     Interpreter interpreter(backend, out);
-    ASSERT_EQ(interpreter.run(parseScript("place\npage open\n", "t.qhs").script), 0) << out.str();
+    const ParseResult parsed = parseScript("place\npage open\n", "t.qhs");
+    ASSERT_TRUE(parsed.errors.empty())
+        << "line " << parsed.errors[0].line << ": " << parsed.errors[0].message;
+    ASSERT_EQ(interpreter.run(parsed.script), 0) << out.str();
     PageSession& page = *interpreter.page().session;
     const PageState converted = page.state();
     ASSERT_EQ(converted.colourLabel.caption, u"\u00D6\u00E2\u00E5\u00F2");
     PageState cyrillic = converted;
     cyrillic.colourLabel.caption = u"\u0426\u0432\u0435\u0442";
     cyrillic.sizeLabel.caption = u"\u0420\u0430\u0437\u043C\u0435\u0440";
-    const auto picture = [&](const PageState& s) { return drawPage(s, 15, 15).pixels; };
-    ASSERT_NE(picture(cyrillic), picture(converted)) << "the labels' font draws both alike";
-    EXPECT_TRUE(page.picture().pixels == picture(cyrillic));
+    const auto picture = [&](const PageState& s) { return drawPage(s, 15, 15); };
+    ASSERT_FALSE(samePicture(picture(cyrillic), picture(converted))) << "the labels' font draws both alike";
+    EXPECT_TRUE(samePicture(page.picture(), picture(cyrillic)));
 }
 
 } // namespace
